Several checks on the options window's yes/no questions prove less than they claim. In the custom slot without a level, the check that stopping cheat mode spares game 0's save passes even if Stop Cheat Mode does nothing. A refused save update is judged only by the file's size and first byte. A No to Start Cheat Mode or to deleting a save is not tried at all.

Please make these tests prove that the question came up, that No leaves the save and cheat mode alone, and that Yes acts. Otherwise a regression that costs a player a save could go unnoticed.

The window guards its destructive actions with yes/no questions, and these tests answer them from `dialogs->yes_no_answers`. The usual pattern is to push an answer, click the button and look at the state afterwards. That works when the answer changes something. It is weak when the expected outcome is that nothing changes, because a click that does nothing gives the same outcome as a question answered with No.

The clearest case is the custom slot without a level. The test queues `Answer::Yes`, clicks `btnStopCheat` and expects `run\p01_first\prince.sav` to exist. If the button were disabled there, or its handler returned early, the click would ask nothing and the save would of course still exist. The unused Yes would stay in the queue, and the lines that follow go straight on to `btnRun`. So the test can pass without ever exercising the path it describes, namely stopping cheat mode while the save path is empty.

The refused save update has a different weakness. After No, the test compares only the file's size with 8 and its first byte with `'\x78'`. The save record is eight bytes, and the minutes sit at the front. Ticks, level and energy come after them and are not looked at.

A concrete input shows the difference. The save starts as 78 00 7E 00 05 00 04 00, and the fields are then set to 60, 60, 1 and 3. Suppose a faulty refusal left the minutes alone but wrote the other three values, giving 78 00 D0 02 01 00 03 00. The size is still 8 and the first byte is still 0x78, so both present checks pass. Comparing the whole record with the original eight bytes fails at once, which is what a test of a refusal is for.

The refused stop is similar in kind. It checks that `CheatModeActive` is 1 and that the save exists, but not that its content is intact or that the question appeared. Here a missing question would not slip through entirely. The unused No would be taken by the next stop, and the check that expects cheat mode to be off would fail. That failure would point at the Yes answer, though, while the fault lies one step earlier. I want the failure at the step that is wrong.

The common cause is that an answer is queued without proof that a question took it. I therefore want one helper in the fixture, `ClickAndAnswer`, which clears the record of dialogs, sets the queue to exactly one answer, clicks the button and returns the text of the question. It returns an empty string unless the click raised exactly one dialog and that dialog's `kind` is "yesno", the name `ScriptedDialogs` documents for such boxes.

I prefer returning the text to putting expectations inside the helper. With the text as the result, each comparison stands in the test itself, so a failure names the line of the test and shows the question that did or did not come up. A click that asks nothing gives an empty string, which does not match any of the expected texts. Assigning the queue, as the deletion test already does, also means that an answer left over from an earlier step cannot leak into the next one.

Another option is to add a check on `dialogs->shown.size()` after every click. That repeats three or four lines at each place, and it is easy to forget to clear the record first. The keyboard test is the exception: it presses Space on the focused widget to prove where the focus is, so clicking the button directly would defeat its purpose. There I keep the key press and check that the queue is empty, that cheat mode is still on and that the focus is still on `btnStopCheat`.

For the custom slot, the test should first assert that cheat mode is on, then stop it with Yes, then expect it to be off, and only then look at game 0's save. With those steps in place, a button that does nothing gives an empty question and leaves `CheatModeActive` at 1, so the test fails in two places instead of passing. I compare the question only by its opening words there, as the keyboard test does. The rest of the text speaks of deleting the save, and whether the slot words that part differently when it has no save still has to be checked.

Start Cheat Mode deserves a refusal as well, and the end of the start-and-stop test is a natural place for it. At that point the stop has been confirmed, `CheatModeActive` is 0 and `btnStartCheat` is enabled. No must leave the value at 0, the status at "Hall of Fame CAN be updated." and only the start button usable. A following Yes must turn cheat mode on, which shows that the refusal did not disable the button's function.

Deletion needs the same treatment in two tests. In the save-field test, a No must leave the record that the confirmed update has just written, byte for byte. In the test that names the file, a No must leave all four saves in place, both for the game of the pack and for the custom level. The Yes that follows then removes only the named one, as the existing loop checks. If the code deleted before reading the answer, the present Yes-only sequence would not notice.

The refused update should also leave the fields alone. The test goes straight from No to Yes without entering the values again, so it already relies on them staying at 60, 60, 1 and 3. Stating that explicitly separates two faults: fields that fall back to the file's values after a refusal, and a confirmed update that writes the wrong bytes.

No existing expectation becomes weaker. The size and first-byte checks are replaced by a comparison of all eight bytes, which implies both. In the custom slot and after the refused stop, existence is replaced by a comparison with the bytes written at the start, and a missing file would fail that too. The question texts for stopping, updating and deleting are still compared in full, now after the refusal as well as after the confirmation.

I leave dialog captions out of the helper, because the subject here is whether a question was asked and what the answer did. The window itself needs no change: these expectations follow from how it already treats its questions. I have checked this by reading only, so the whole fixture should be run once to confirm it, with particular attention to the custom slot and the deletion cases.

@@ -42,6 +42,20 @@
     // Keeps the shown window in the fixture so the checks reach its widgets; a second Open in the
     // same test replaces the pointer with the newly shown window.
     void Open(int game_index) { window = windows.ShowOptionsWindow(game_index); }
+
+    // Clicks a button that asks a yes/no question, gives it answer and returns the question's
+    // text. The text is empty unless the click raised exactly one dialog and that was a yes/no
+    // question, so comparing it also proves that the answer was used. Assigning the queue drops
+    // any answer an earlier step left there.
+    QString ClickAndAnswer(QPushButton* button, Answer answer)
+    {
+        dialogs->shown.clear();
+        dialogs->yes_no_answers = {answer};
+        button->click();
+        const bool one_question =
+            dialogs->shown.size() == 1 && dialogs->shown[0].kind == "yesno";
+        return one_question ? dialogs->shown[0].text : QString();
+    }
 
     // Members are constructed in declaration order and destroyed in reverse, so the pack outlives
     // both the dialogs scope and the windows fixture.
@@ -261,25 +275,40 @@
     EXPECT_TRUE(window->btnStopCheat->isEnabled());
     EXPECT_TRUE(window->btnSaveUpdate->isEnabled());
 
-    // A No answer leaves cheat mode on and the save file in place.
-    dialogs->yes_no_answers.push_back(Answer::No);
-    window->btnStopCheat->click();
+    const QString stop_question =
+        "Are you REALLY sure to STOP Cheat Mode?\rHall of Fame CAN be updated.\r\rAs a "
+        "penalty of starting cheat mode, your save file will be deleted.";
+
+    // A No answer leaves cheat mode on, its buttons as they were and the save file untouched.
+    EXPECT_EQ(ClickAndAnswer(window->btnStopCheat, Answer::No), stop_question);
     EXPECT_EQ(state::shared().CheatModeActive, 1);
-    EXPECT_TRUE(pack.Exists("run\\p01_first\\prince.sav"));
+    EXPECT_EQ(pack.Read("run\\p01_first\\prince.sav"), save);
+    EXPECT_EQ(window->panCheatStatus->text(), "Hall of Fame CANNOT be updated.");
+    EXPECT_TRUE(window->btnStopCheat->isEnabled());
+    EXPECT_FALSE(window->btnStartCheat->isEnabled());
 
     // The second stop asks again; on Yes the save is deleted and the save fields go back to their
     // values for no save.
-    dialogs->yes_no_answers.push_back(Answer::Yes);
-    window->btnStopCheat->click();
-    EXPECT_EQ(dialogs->shown.back().text,
-              "Are you REALLY sure to STOP Cheat Mode?\rHall of Fame CAN be updated.\r\rAs a "
-              "penalty of starting cheat mode, your save file will be deleted.");
+    EXPECT_EQ(ClickAndAnswer(window->btnStopCheat, Answer::Yes), stop_question);
     EXPECT_EQ(state::shared().CheatModeActive, 0);
     EXPECT_FALSE(pack.Exists("run\\p01_first\\prince.sav"));
     EXPECT_EQ(window->panSaveStatus->text(), "Save file (Prince.sav) NOT found.");
     EXPECT_EQ(window->cmbMinutes->currentText(), "60");
     EXPECT_FALSE(window->btnSaveUpdate->isEnabled());
     EXPECT_TRUE(window->btnStartCheat->isEnabled());
+
+    // Start asks as well: No leaves cheat mode off and only Start usable, and a later Yes still
+    // turns it on.
+    const QString start_question =
+        "Are you REALLY sure to START Cheat Mode?\rHall of Fame CANNOT be updated.";
+    EXPECT_EQ(ClickAndAnswer(window->btnStartCheat, Answer::No), start_question);
+    EXPECT_EQ(state::shared().CheatModeActive, 0);
+    EXPECT_EQ(window->panCheatStatus->text(), "Hall of Fame CAN be updated.");
+    EXPECT_TRUE(window->btnStartCheat->isEnabled());
+    EXPECT_FALSE(window->btnStopCheat->isEnabled());
+    EXPECT_EQ(ClickAndAnswer(window->btnStartCheat, Answer::Yes), start_question);
+    EXPECT_EQ(state::shared().CheatModeActive, 1);
+    EXPECT_TRUE(window->btnStopCheat->isEnabled());
 }
 
 // Start Cheat Mode disables itself: the focus goes to Stop Cheat Mode and is drawn there, so
@@ -306,6 +335,10 @@
     dialogs->yes_no_answers.push_back(Answer::No);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(dialogs->shown.back().text.startsWith("Are you REALLY sure to STOP Cheat Mode?"));
+    // The question took the No: cheat mode goes on, and the focus stays on Stop.
+    EXPECT_TRUE(dialogs->yes_no_answers.empty());
+    EXPECT_EQ(state::shared().CheatModeActive, 1);
+    EXPECT_EQ(QApplication::focusWidget(), window->btnStopCheat);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(state::shared().DialogResult, "CANCEL");
 
@@ -330,20 +363,22 @@
     EXPECT_EQ(window->cmbLevel->currentText(), "5");
     EXPECT_EQ(window->cmbEnergy->currentText(), "4");
 
-    // New field values, then a No answer: the file keeps its size and its first byte, so nothing
-    // was written.
+    // New field values, then a No answer: the file keeps all its bytes, and the fields keep the
+    // new values, so the Yes below writes them without entering them again.
     window->cmbMinutes->setCurrentText("60");
     window->cmbSeconds->setCurrentText("60");
     window->cmbLevel->setCurrentText("1");
     window->cmbEnergy->setCurrentText("3");
-    dialogs->yes_no_answers.push_back(Answer::No);
-    window->btnSaveUpdate->click();
-    EXPECT_EQ(pack.Read("run\\p01_first\\prince.sav").size(), 8);
-    EXPECT_EQ(pack.Read("run\\p01_first\\prince.sav")[0], '\x78');
-
-    dialogs->yes_no_answers.push_back(Answer::Yes);
-    window->btnSaveUpdate->click();
-    EXPECT_EQ(dialogs->shown.back().text, "Are you sure to update save file?");
+    const QString update_question = "Are you sure to update save file?";
+    EXPECT_EQ(ClickAndAnswer(window->btnSaveUpdate, Answer::No), update_question);
+    EXPECT_EQ(pack.Read("run\\p01_first\\prince.sav"),
+              QByteArray("\x78\x00\x7E\x00\x05\x00\x04\x00", 8));
+    EXPECT_EQ(window->cmbMinutes->currentText(), "60");
+    EXPECT_EQ(window->cmbSeconds->currentText(), "60");
+    EXPECT_EQ(window->cmbLevel->currentText(), "1");
+    EXPECT_EQ(window->cmbEnergy->currentText(), "3");
+
+    EXPECT_EQ(ClickAndAnswer(window->btnSaveUpdate, Answer::Yes), update_question);
     // On Yes, the record written for 60, 60, 1 and 3 is byte for byte the save used in the Start
     // and Stop test above.
     EXPECT_EQ(pack.Read("run\\p01_first\\prince.sav"),
@@ -366,12 +401,15 @@
             << minutes;
     }
 
-    // Delete asks with the save's native path and, on Yes, removes it; the minutes field then
-    // shows its value for no save.
-    dialogs->yes_no_answers.push_back(Answer::Yes);
-    window->btnSaveDelete->click();
-    EXPECT_EQ(dialogs->shown.back().text,
-              "Are you sure to delete save file?\r" + pack.Native("run/p01_first/prince.sav"));
+    // Delete asks with the save's native path. On No the record just written stays as it is.
+    const QString delete_question =
+        "Are you sure to delete save file?\r" + pack.Native("run/p01_first/prince.sav");
+    EXPECT_EQ(ClickAndAnswer(window->btnSaveDelete, Answer::No), delete_question);
+    EXPECT_EQ(pack.Read("run\\p01_first\\prince.sav"),
+              QByteArray("\x3C\x00\xD0\x02\x01\x00\x03\x00", 8));
+
+    // On Yes the save is removed; the minutes field then shows its value for no save.
+    EXPECT_EQ(ClickAndAnswer(window->btnSaveDelete, Answer::Yes), delete_question);
     EXPECT_FALSE(pack.Exists("run\\p01_first\\prince.sav"));
     EXPECT_EQ(window->cmbMinutes->currentText(), "60");
 }
@@ -501,10 +539,12 @@
     EXPECT_FALSE(window->btnSaveDelete->isEnabled());
 
     // Stopping cheat mode on Yes would delete the current save; game 0's save must stay because
-    // the path was cleared.
-    dialogs->yes_no_answers.push_back(Answer::Yes);
-    window->btnStopCheat->click();
-    EXPECT_TRUE(pack.Exists("run\\p01_first\\prince.sav"));
+    // the path was cleared. Cheat mode going from on to off shows that the stop really ran.
+    ASSERT_EQ(state::shared().CheatModeActive, 1);
+    EXPECT_TRUE(ClickAndAnswer(window->btnStopCheat, Answer::Yes)
+                    .startsWith("Are you REALLY sure to STOP Cheat Mode?"));
+    EXPECT_EQ(state::shared().CheatModeActive, 0);
+    EXPECT_EQ(pack.Read("run\\p01_first\\prince.sav"), QByteArray(8, '\1'));
 
     // Play with no level is refused with a message: the window stays, the result stays CANCEL and
     // no level name is set.
@@ -611,13 +651,15 @@
             testsupport::SelectRow(window->fileCustomLevel, 0);
         ASSERT_TRUE(window->btnSaveDelete->isEnabled());
 
-        dialogs->shown.clear();
-        // Assigning replaces any answers left in the queue by the previous case.
-        dialogs->yes_no_answers = {Answer::Yes};
-        window->btnSaveDelete->click();
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].text,
-                  "Are you sure to delete save file?\r" + pack.Native(c.gone));
+        const QString question = "Are you sure to delete save file?\r" + pack.Native(c.gone);
+        // On No all the saves stay, the named one too, and Delete can be pressed again.
+        ASSERT_EQ(ClickAndAnswer(window->btnSaveDelete, Answer::No), question);
+        for (const QString& save : saves)
+            EXPECT_TRUE(pack.Exists(save)) << save.toStdString();
+        ASSERT_TRUE(window->btnSaveDelete->isEnabled());
+
+        // On Yes the named save goes, and no other.
+        ASSERT_EQ(ClickAndAnswer(window->btnSaveDelete, Answer::Yes), question);
         for (const QString& save : saves)
             EXPECT_EQ(pack.Exists(save), save != c.gone) << save.toStdString();
     }
